In the table of form configurations, several cases repeat the whole expected outcome of the sample bug report or the sample feedback form, although their patch changes at most a few of those values. The values are positional, with rows of bare booleans, so a reader has to compare rows to find what a case is about. A new wording in the sample also has to be typed into several rows. Those cases should state just what differs from the sample of their kind, with the same configurations, names, order and expected values as today.

Each row of this table is a `Case`: a name, a kind, a patch, and then a long run of expected values. The row named "bug, sample" expects 2 content views, five booleans, four texts, `allActions` and `true`. The row "bug asking for a rating it hides" carries exactly the same run after its own patch. The row without a comment heading and the row with just the screenshot action repeat nearly all of it too.

The feedback rows have the same problem. "only the file, no helper text" and the row with required flags given as texts both copy the run of "feedback, sample", with a few values altered somewhere in the middle or at the end. Nothing marks the altered values. To learn that the second of these rows turns off the required e-mail and the required rating, I have to count booleans and compare two rows position by position.

This matters in a test because the difference is the point of the case. A wrong `false` among five booleans is easy to miss in review. If the sample's "What went wrong? (required)" ever changes, three rows need the same correction, and a fourth spells that text differently for a good reason.

I therefore give the two samples names, `sampleFeedback` and `sampleBug`, and build the related cases from them. A small local lambda, `vary`, takes a sample by value, puts in the new name and patch, lets a callback set the fields that differ, and returns the result. Because it works on a copy, the sample is not affected by the cases made from it. The kind comes along with the sample, which is right here, since each varied row has the kind of the sample it copies.

Two other ways come to mind. One is to split the expected values into a struct of their own inside `Case`. That would force a change in the checks that read the fields, and in the rows that have nothing to gain, so I keep `Case` flat. The other is to give the members default values, but one set of defaults cannot serve both feedback and bug reports. A callback also lets me set fields by name without depending on designated initializers, which the language version of the build may not offer.

The comment heading case shows the effect. At present its patch sets `generalCommentsHeading` to null, and its row lists 2, `true, true, true, false, false`, "Email*", "Where did it happen? (required)", "Select a Category*", "Comments*", `allActions` and `true`. In the new form it starts from `sampleBug` and sets `commentTitle` to "Comments*". The resulting `Case` holds the same values in the same fields, because "Comments*" is the one place where the two rows differ.

The case with flags given as texts has more to say. Its row has five `false` values after the 5, where the feedback sample has `true, false, false, true, false`. So the callback sets `emailRequired` and `ratingRequired` to `false`, and it also sets `emailTitle` to "Email (optional)" and `categoryTitle` to "Select a Category". The placeholder and the comment title already match the sample, so they need no mention. Those four assignments can be read directly against the patch, which gives `reqEmail` and `reqRating` as the text "1", removes `categoryHeading` and sets `requireEmail` to 0.

The rating case is the special one, because nothing differs. Its callback is empty, and I think that is the clearest way to say that asking a bug report for a rating leaves the expectation as it was. A second form of `vary` without the callback would serve one row, so I do not add it. For the two action cases the callback replaces the `actions` list as a whole, and the file case also sets `helperShown` to `false`.

I leave three rows written out. The two feature request rows form a single pair, so a named sample would save little there. The case with a null `bugSettings` differs from the bug sample in the category and comment requirements, in the hidden category and in three texts. Spelling it out is as clear as listing so many assignments. The samples stay in the table as its first two entries, so they are still checked themselves and the order of the cases does not move.

The main risk is a slip in copying, because a wrong base or a forgotten assignment would change what a case demands. I compare each varied case field by field with its present row: content views, five booleans, four texts, actions and helper flag. The patches keep the same keys and values, with nulls still passed as `nullptr`, since the fixture's merge removes a key for a null. The existing loop still sets a trace with `c.name`, so a failure is reported under the same case name as before. No new test is needed, because the table is itself the test and its set of expectations is unchanged.

@@ -65,6 +65,19 @@
         std::vector<std::string> actions;
         bool helperShown;
     };
+    // What the sample configuration gives general feedback and a bug report.
+    const Case sampleFeedback{"feedback, sample", FeedbackType::feedback, Value::object(), 5, true, false, false, true,
+                              false, "Email*", "What is it about?", "Select a Category", "Comments", allActions, true};
+    const Case sampleBug{"bug, sample", FeedbackType::bug, Value::object(), 2, true, true, true, false, false, "Email*",
+                         "Where did it happen? (required)", "Select a Category*", "What went wrong? (required)",
+                         allActions, true};
+    // The given sample case under another name and patch, expecting the same except for what `change` sets.
+    const auto vary = [](Case varied, const char* name, const Value& patch, const auto& change) {
+        varied.name = name;
+        varied.patch = patch;
+        change(varied);
+        return varied;
+    };
     // The rules these cases check: a per-kind reqEmail overrides the top-level one, and a bug
     // report never requires a rating. A null per-kind section gives plain titles with only the
     // e-mail required. An empty categories list hides the category field, yet its placeholder
@@ -72,41 +85,45 @@
     // counts as off. Flags given as the text "1" are not taken as set, so the top-level
     // requireEmail 0 decides.
     const std::vector<Case> cases{
-        {"feedback, sample", FeedbackType::feedback, Value::object(), 5, true, false, false, true, false, "Email*",
-         "What is it about?", "Select a Category", "Comments", allActions, true},
-        {"bug, sample", FeedbackType::bug, Value::object(), 2, true, true, true, false, false, "Email*",
-         "Where did it happen? (required)", "Select a Category*", "What went wrong? (required)", allActions, true},
+        sampleFeedback,
+        sampleBug,
         {"feature: the kind's reqEmail 0 beats the top-level 1", FeedbackType::featureRequest, Value::object(), 2,
          false, true, true, false, false, "Email (optional)", "Which area? (required)", "Select a Category*",
          "Describe your idea (required)", allActions, true},
-        {"bug asking for a rating it hides", FeedbackType::bug, Value{{"bugSettings", {{"reqRating", 1}}}}, 2, true,
-         true, true, false, false, "Email*", "Where did it happen? (required)", "Select a Category*",
-         "What went wrong? (required)", allActions, true},
+        vary(sampleBug, "bug asking for a rating it hides", Value{{"bugSettings", {{"reqRating", 1}}}}, [](Case&) {}),
         {"required category without categories", FeedbackType::featureRequest,
          Value{{"featureReqSettings", {{"categories", Value::array()}}}}, 2, false, false, true, false, true,
          "Email (optional)", "Which area? (required)", "Select a Category*", "Describe your idea (required)",
          allActions, true},
         {"no per-kind settings", FeedbackType::bug, Value{{"bugSettings", nullptr}}, 2, true, false, false, false, true,
          "Email*", "Select a Category", "Select a Category", "Comments", allActions, true},
-        {"bug without a comment heading", FeedbackType::bug, Value{{"bugSettings", {{"generalCommentsHeading", nullptr}}}},
-         2, true, true, true, false, false, "Email*", "Where did it happen? (required)", "Select a Category*",
-         "Comments*", allActions, true},
-        {"only the screenshot, from the feedback settings whatever the kind", FeedbackType::bug,
-         Value{{"feedbackSettings",
-                {{"enableScreenRecording", false}, {"enableAudioRecording", false}, {"enableFileAttachment", false}}},
-               {"bugSettings", {{"enableScreenshot", false}}}},
-         2, true, true, true, false, false, "Email*", "Where did it happen? (required)", "Select a Category*",
-         "What went wrong? (required)", {"velk.form.action.screenshot"}, true},
-        {"only the file, no helper text", FeedbackType::feedback,
-         Value{{"feedbackSettings",
-                {{"enableScreenshot", false}, {"enableScreenRecording", false}, {"enableAudioRecording", nullptr}}}},
-         5, true, false, false, true, false, "Email*", "What is it about?", "Select a Category", "Comments",
-         {"velk.form.action.file"}, false},
-        {"top-level e-mail only, required flags given as texts", FeedbackType::feedback,
-         Value{{"feedbackSettings", {{"reqEmail", "1"}, {"reqRating", "1"}, {"categoryHeading", nullptr}}},
-               {"requireEmail", 0}},
-         5, false, false, false, false, false, "Email (optional)", "Select a Category", "Select a Category", "Comments",
-         allActions, true},
+        vary(sampleBug, "bug without a comment heading", Value{{"bugSettings", {{"generalCommentsHeading", nullptr}}}},
+             [](Case& c) { c.commentTitle = "Comments*"; }),
+        vary(sampleBug, "only the screenshot, from the feedback settings whatever the kind",
+             Value{{"feedbackSettings",
+                    {{"enableScreenRecording", false},
+                     {"enableAudioRecording", false},
+                     {"enableFileAttachment", false}}},
+                   {"bugSettings", {{"enableScreenshot", false}}}},
+             [](Case& c) { c.actions = {"velk.form.action.screenshot"}; }),
+        vary(sampleFeedback, "only the file, no helper text",
+             Value{{"feedbackSettings",
+                    {{"enableScreenshot", false},
+                     {"enableScreenRecording", false},
+                     {"enableAudioRecording", nullptr}}}},
+             [](Case& c) {
+                 c.actions = {"velk.form.action.file"};
+                 c.helperShown = false;
+             }),
+        vary(sampleFeedback, "top-level e-mail only, required flags given as texts",
+             Value{{"feedbackSettings", {{"reqEmail", "1"}, {"reqRating", "1"}, {"categoryHeading", nullptr}}},
+                   {"requireEmail", 0}},
+             [](Case& c) {
+                 c.emailRequired = false;
+                 c.ratingRequired = false;
+                 c.emailTitle = "Email (optional)";
+                 c.categoryTitle = "Select a Category";
+             }),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
